When preparing an output test goes wrong, the failure says too little and the test carries on with a false drawing. A font that cannot be registered is still drawn with, a refused datum shows neither its symbology nor the error position, and a picture that cannot be saved gives only false, which several tests ignore. Report the cause in each of these cases, including a font file that holds another family than its name. The fixture's drawing in a font should show nothing once its font or transcription fails, and should fail if the barcode font is not what gets drawn. An unsaved picture should fail the test.

The helpers here prepare what the output tests then measure, so a fault in the preparation should be easy to tell from a fault in the program. At present it is not. Each helper detects its own failure, but it reports little about it, and the next step runs as if nothing had happened.

The clearest case is `dessine_en_police`. It calls `enregistre_police`, whose `ASSERT_TRUE` and `ASSERT_GE` return from that function alone, as the comment above it says. The fixture method then sets the pane, transcribes the datum, ticks the box and sizes the drawing. The test goes on to measure a string whose font is absent, and the later failures about sizes hide the first one.

Take the font name "C128T36X", assuming that no file exists for it, with symbology 8 and the datum "ABC123". Under the present lines the open fails, the message is just the name, and the string for "ABC123" is still put in `chaine_cb_a_dessiner` and sized. Under the new lines the message gives the path that was tried and the error text from `QFile`, the string handed to the window is empty, and `ASSERT_TRUE(prete)` ends the method.

Registration also has a silent hole. `addApplicationFontFromData` returning an id of 0 or more only proves that Qt accepted some font. Qt finds a font by its family name, so if the file for "C39T36N" held a family with another name, both assertions would pass, the name would be stored as registered, and the text would be drawn in a substitute. I compare `applicationFontFamilies(id)` with the requested name before storing it. The output module also looks for a barcode font under its exact name, so this asks for nothing stricter than the program does.

When the family does not match, I unregister the font before reporting the failure. Names are stored only after success, so a later call tries again. Without the unregistration, each new attempt would leave one more copy of the wrong font with Qt. A font that is already stored still returns at once, so the usual path does no extra work on later calls.

For the transcription, `transcrit` has the error position in `p` and drops it, and its message holds just the datum. Suppose that a datum in symbology 1 is refused with code 3 and position 12. Today the failure shows 3 against 0, followed by the datum. The new text gives the symbology, the datum, the code and the position. That matters in table-driven tests, where the same digits can appear under several symbologies.

The two kinds of caller need different severity. `transcrit` must stay non-fatal and must still return the strings, because tests use its result directly and it returns a value, which rules out an `ASSERT` inside it. `dessine_en_police` needs to know whether the preparation succeeded. Functions returning `::testing::AssertionResult` suit both, since the cause travels with the result and each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`.

I considered wrapping the call to `enregistre_police` in `ASSERT_NO_FATAL_FAILURE`. It would stop the method after a font failure, but it would do nothing for a refused datum, whose failure is non-fatal. Asking the fixture whether the test already has a failure is worse: an earlier, unrelated failure in the same test would then prevent a perfectly good drawing.

Returning at once has a trap of its own. The tests pass fields of a case record to this method, so one test body probably draws several cases in turn. An `ASSERT` in the method returns to a caller that goes on, and the window would still hold the previous case's drawing and its measurements. I therefore let the method run through to the redraw with an empty string, which the drawing module treats as nothing to show, and assert after that. The caller may still report wrong sizes, but they are those of an empty drawing and the cause stands first.

After a good preparation I also check `w_sortie_type_dessin_sortie` against `dessin_police_cb`. The output module has other drawing types, among them one that stands in for a missing barcode font and one for plain text. Since this method exists to draw in the barcode font, any other type makes the following measurements meaningless. The check is an `EXPECT_EQ`, as it is the last statement and there is nothing left to protect. It relies on the pane answering that its font is installed, which is the test pane's default.

Saving a picture has the same weakness. `enregistre_capture` passes on the boolean of `image.save`, and several tests call it without looking at the result. If the write fails there, the test passes and whoever opens the folder may be looking at a picture from an earlier run. With `QImageWriter` I get an error text as well, and `ADD_FAILURE` puts the path and that text in the report. The path and the format chosen from its extension stay as they are.

The boolean is still returned, so the tests that wrap the call in `EXPECT_TRUE` compile and behave as before when the save succeeds. When it fails they report twice, once with the cause and once from their own check, which I accept. The visible difference is for tests that ignore the result: a capture folder that cannot be written now fails them. That is intended, because a picture that was never written cannot be looked at.

The signatures stay the same, so the calling tests need no change. The failure paths deserve a check with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from gtest's own support header: a font name without a file, a datum that its symbology refuses, and a null image given to `enregistre_capture`. For the fixture, such a test should draw a valid case first, then a failing one, and verify that `chaine_cb_a_dessiner` is empty afterwards. The family check should also be tried once with a font file copied under another name, which needs a folder of its own and probably belongs with the font generator's tests.

@@ -3,7 +3,8 @@
  * fonts and font strings that the output tests draw. The fixtures run the reset before and after a
  * test, because the windows, the drawing state and the list of active fonts outlive a fixture
  * object. Drawing in a font goes from registration with Qt, through the pane's settings and a
- * transcription, to one sizing call.
+ * transcription, to one sizing call; when the font or the transcription fails, the cause is reported
+ * and nothing is drawn.
  */
 #include "outils_sortie.hpp"
 #include "tests/support/captures.hpp"
@@ -24,11 +25,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QSet>
+#include <QStringList>
 
 namespace essais_sortie {
 
 using namespace veldarix;
+
+namespace {
+
+// Registers the generated font of that name with Qt unless it is already; a failure carries its cause.
+// A name is stored only after success, so a font that failed is tried again.
+::testing::AssertionResult police_enregistree(const QString& nom) {
+    static QSet<QString> enregistrees;
+    if (enregistrees.contains(nom))
+        return ::testing::AssertionSuccess();
+    QFile fichier(tables_glyphes::dossier_polices_generees() + "/" + nom + ".ttf");
+    const std::string chemin = fichier.fileName().toStdString();
+    if (!fichier.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << chemin << " does not open: " << fichier.errorString().toStdString();
+    const int id = QFontDatabase::addApplicationFontFromData(fichier.readAll());
+    if (id < 0)
+        return ::testing::AssertionFailure() << chemin << " is refused by Qt";
+    // Qt finds a font by its family: under another name, a substitute would be drawn in silence.
+    const QStringList familles = QFontDatabase::applicationFontFamilies(id);
+    if (!familles.contains(nom)) {
+        QFontDatabase::removeApplicationFont(id);
+        return ::testing::AssertionFailure()
+               << chemin << " holds the family \"" << familles.join(", ").toStdString() << "\"";
+    }
+    enregistrees.insert(nom);
+    return ::testing::AssertionSuccess();
+}
+
+// Fills t with what the core returns, even with a non-zero code, which is a failure that tells where
+// the datum is refused; l and c are dropped.
+::testing::AssertionResult transcription_reussie(transcription& t, std::int64_t symbologie,
+                                                 const char* donnee, bool q, std::int64_t n, const char* s) {
+    texte d = texte::depuis_utf8(donnee);
+    std::u32string speciale = depuis_utf8(s), f, r, l, c;
+    std::int64_t p = 0;
+    const std::int64_t code =
+        transcription_bibliotheque::VeldarixBasic(symbologie, d, q, n, speciale, f, r, l, c, p);
+    t = {QString::fromStdU32String(f), r};
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "symbology " << symbologie << " refuses \"" << donnee
+                                         << "\" with code " << code << " at position " << p;
+}
+
+} // namespace
 
 void reinitialise_sortie() {
     namespace sf = w_sorties_fonctions;
@@ -83,42 +131,45 @@
 
 void SortieEnPolice::dessine_en_police(const char* police, double corps, double facteur, std::int64_t codage,
                                        const char* donnee) {
-    enregistre_police(police);
+    transcription t;
+    ::testing::AssertionResult prete = police_enregistree(police);
     hote.pane.nom_police = police;
     hote.pane.corps = corps;
     hote.pane.facteur = facteur;
     transcription_partage::numero_codage_appli = codage;
-    dessin_code_barres::chaine_cb_a_dessiner = transcrit(codage, donnee).chaine;
+    if (prete)
+        prete = transcription_reussie(t, codage, donnee, false, 0, "");
+    // The caller goes on after a failure here: the empty string keeps it from measuring the drawing
+    // of an earlier call.
+    dessin_code_barres::chaine_cb_a_dessiner = prete ? t.chaine : QString();
     w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(true);
     w_sorties_fonctions::w_sortie_dimensionne_dessine_sortie();
+    ASSERT_TRUE(prete);
+    EXPECT_EQ(w_sorties_fonctions::w_sortie_type_dessin_sortie, w_sorties_fonctions::dessin_police_cb)
+        << police << " is registered, but the output does not draw in it";
 }
 
-// A name is stored only after success, so a font that failed is tried again. A failing ASSERT
-// leaves just this function; the caller goes on.
+// A failing ASSERT leaves just this function; the caller goes on.
 void enregistre_police(const QString& nom) {
-    static QSet<QString> enregistrees;
-    if (enregistrees.contains(nom))
-        return;
-    QFile fichier(tables_glyphes::dossier_polices_generees() + "/" + nom + ".ttf");
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom.toStdString();
-    ASSERT_GE(QFontDatabase::addApplicationFontFromData(fichier.readAll()), 0);
-    enregistrees.insert(nom);
+    ASSERT_TRUE(police_enregistree(nom)) << nom.toStdString();
 }
 
-// A non-zero code fails the test without stopping it, and the strings are still returned; l, c and
-// p are dropped.
+// A non-zero code fails the test without stopping it, and the strings are still returned.
 transcription transcrit(std::int64_t symbologie, const char* donnee, bool q, std::int64_t n, const char* s) {
-    texte d = texte::depuis_utf8(donnee);
-    std::u32string speciale = depuis_utf8(s), f, r, l, c;
-    std::int64_t p = 0;
-    const std::int64_t code =
-        transcription_bibliotheque::VeldarixBasic(symbologie, d, q, n, speciale, f, r, l, c, p);
-    EXPECT_EQ(code, 0) << donnee;
-    return {QString::fromStdU32String(f), r};
+    transcription t;
+    EXPECT_TRUE(transcription_reussie(t, symbologie, donnee, q, n, s));
+    return t;
 }
 
 bool enregistre_capture(const QImage& image, const QString& nom) {
-    return image.save(veldarix::test::chemin_capture(nom));
+    // Fails the test by itself: a caller that ignores the answer would leave an older picture to be
+    // looked at in place of this one.
+    const QString chemin = veldarix::test::chemin_capture(nom);
+    QImageWriter sortie_image(chemin);
+    if (sortie_image.write(image))
+        return true;
+    ADD_FAILURE() << chemin.toStdString() << " is not written: " << sortie_image.errorString().toStdString();
+    return false;
 }
 
 } // namespace essais_sortie
